A command line description can say that its program parses its other switches itself, but none of the argument lists tested here sets that option. A regression that rejected such a program's own switches would go unnoticed. The tests should pin down that an unknown switch is a usage error by default, that it lets the program go on once the option is set, and that --help and --version still end the program.

The loop over `cases` builds each description from `tool()` and changes only one thing in it, `arguments`, when `takesArguments` is true. `CommandLineDescription` also has `programReadsTheRest`, which is false by default and means that the program parses its other switches itself. The loop never sets it, so every call to `readCommandLine` there runs in the default mode. If the flag stopped having an effect, programs relying on it would probably exit with a usage error on their own switches, and this loop would still pass.

I want a separate test rather than another field in `Case`. A new field would either touch every row or leave most rows silent about it, and the flag is best understood as a before-and-after contrast on one description. A second test does need the same setup as the loop, though: an `argv` vector starting with "tool", the `const_cast` for the literals, and a fresh `QCommandLineParser`. Copying that would be awkward, so I move it into a helper, `exitCodeFor`, which takes a description and the arguments after the program name. The loop calls it too and keeps its comparison and its failure message. A row such as "read extra" with arguments allowed still reaches `readCommandLine` with an `argc` of 3 and still expects `std::nullopt`.

The new test first asks for "--nonsense" with the plain description and expects 2, the documented result for an unknown option. It then sets `programReadsTheRest` and expects no exit code for the same argument. Having both results side by side shows that the flag makes the difference, not the spelling of the switch. Under the present loop, "--nonsense" could only be tried with the flag false. I also pass "--device 127.0.0.2 --nonsense", because a real program of this kind probably mixes described options with its own, and the described one must not bring the usage error back.

The other half of the contract is that the flag does not swallow the shared switches. `readCommandLine` promises 0 after --help or --version, so both are checked with the flag set. An implementation that returned early for these programs would then fail here instead of quietly losing its help text.

I leave stray positional arguments out of this test. The header's comment on the flag speaks of switches only, so what happens to a bare word in this mode has to be checked in the implementation before a test fixes it. For the cases that go on I use `has_value()`, which states directly that no exit code comes back. The parser can stay local to the helper because these checks look only at the returned exit code and not at the parsed values. Nothing outside the tests has to change, since the flag and the overload taking `argc` and `argv` are both already declared.

@@ -47,6 +47,16 @@
                   "\nExit status: 0 done, 2 usage error.\n");
 }
 
+// What readCommandLine returns for `args`, the arguments after the program name.
+std::optional<int> exitCodeFor(const CommandLineDescription& d, const std::vector<const char*>& args) {
+    // argv starts with the program name, as a real argument vector does. const_cast fits the
+    // string literals into the char* vector whose data readCommandLine takes.
+    std::vector<char*> argv{const_cast<char*>("tool")};
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    QCommandLineParser parser;
+    return readCommandLine(parser, d, static_cast<int>(argv.size()), argv.data());
+}
+
 struct Case {
     std::vector<const char*> args;  // after the program name
     bool takesArguments;            // the description names positional arguments
@@ -69,14 +79,9 @@
         {{"read", "extra"}, true, std::nullopt},  // the program checks its own arguments
     };
     for (const Case& c : cases) {
-        // argv starts with the program name, as a real argument vector does. const_cast fits the
-        // string literals into the char* vector whose data readCommandLine takes.
-        std::vector<char*> argv{const_cast<char*>("tool")};
-        for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
         CommandLineDescription d = tool();
         if (c.takesArguments) d.arguments = "COMMAND [ARG]";
-        QCommandLineParser parser;
-        const std::optional<int> got = readCommandLine(parser, d, static_cast<int>(argv.size()), argv.data());
+        const std::optional<int> got = exitCodeFor(d, c.args);
         std::string line;
         // The arguments, joined with spaces, name the failing case in the message.
         for (const char* a : c.args) line += std::string(a) + " ";
@@ -84,5 +89,18 @@
     }
 }
 
+// A program that parses its other switches itself goes on with a switch the description does not
+// name. --help and --version still end it.
+TEST(CommandLineRead, UnknownSwitchesAreLeftToAProgramThatReadsTheRest) {
+    CommandLineDescription d = tool();
+    EXPECT_EQ(exitCodeFor(d, {"--nonsense"}), 2);
+
+    d.programReadsTheRest = true;
+    EXPECT_FALSE(exitCodeFor(d, {"--nonsense"}).has_value());
+    EXPECT_FALSE(exitCodeFor(d, {"--device", "127.0.0.2", "--nonsense"}).has_value());
+    EXPECT_EQ(exitCodeFor(d, {"--help"}), 0);
+    EXPECT_EQ(exitCodeFor(d, {"--version"}), 0);
+}
+
 }  // namespace
 }  // namespace vm
